The pressure divisor worked out from an instrument's range answer takes the number as dbar, whatever unit follows it. A range given as "2900 psi" or "100 bar" therefore selects the divisor of a different transducer, and the scaled pressures come out wrong with no error. When the answer names psi (also written psia or psig), bar or MPa after the number on the same line, in upper or lower case, the divisor should be the one for that range in dbar. Answers with no unit, with dbar or with any other word must keep the divisor they give now.

pressureDivisorFromAnswer copies the text after the equals sign into rest, runs std::strtod on it and hands the result straight to pressureDivisor. The end pointer argument is nullptr, so whatever stands after the number is dropped without a look. The bounds in kRangeDivisors are in dbar, which means that a number in any other unit is compared with bounds that do not apply to it. The function still returns a plausible positive divisor, so nothing downstream can notice the mistake.

Two inputs show the effect. For "=2900 psi" strtod gives 2900, which lies below the 3500 bound but not below 2500, so the divisor is 20. That range is really about 1999.5 dbar, which belongs under the 2500 bound with a divisor of 30. For "=100 bar" the present code sees 100, below 400, and returns 300, although 100 bar is 1000 dbar and should give 60. The divisor is in counts per dbar, so in the second case the decoded pressures are probably five times too small.

The cure is to read the unit and convert the range before the table is consulted. I keep kRangeDivisors in dbar and scale the input, because a second set of bounds per unit would repeat the same thresholds and could drift from them. pressureDivisor also keeps its meaning, since it is declared as taking a range in dbar. The conversion belongs in the function that reads the answer, because that is the only step that still has the text. The download code calls it with the raw answer and needs no change, because the signature and the optional result stay as they are.

For the units I use a small table, kRangeUnits, in the same form as the divisor table. It holds psi, psia, psig, bar and MPa with their size in dbar: 0.6894757 for the three psi spellings, 10 for bar and 100 for MPa. Gauge and absolute psi differ by about one atmosphere, roughly 10 dbar. I treat them alike because a nominal transducer range only selects a bracket, and the note beside the table should say so.

Matching has to be on the whole word. A search for "bar" anywhere in the text would also hit "dbar" and turn 2000 dbar into 20000, which would change the divisor from 30 to 10. So rangeUnitInDbar collects the run of letters after the number, lowercases it and compares it with the complete names. The word "dbar" matches none of them and gets the factor 1, as does an unknown word or no word at all. Multiplying by 1 leaves the range untouched, so those answers keep their present divisor.

Only blanks and tabs are skipped between the number and the unit. An instrument's answer may carry a line ending and perhaps further text, and a word on a later line says nothing about the range. With "=2000" followed by a carriage return, the letter loop stops at once and the factor is 1. When there is no number at all, strtod returns 0 and leaves the end pointer at the start of rest. Whatever factor is then found, the product is still 0, so the result remains 300.

I do not refuse unknown units. Returning std::nullopt for them would turn answers that work today into failures, and the declared contract reserves nullopt for an answer without an equals sign. Whether the connected instruments really write a unit in this answer still has to be checked against their documentation. If they do not, the conversion never comes into play and costs nothing.

A test should pin "=2900 psi" to 30 and "=100 bar" to 60, plus "=20 MPa" to 30, where the present code gives 300. It should also cover "=2000 dbar" and plain "=2000", both at 30, to guard the whole-word match. The boundary deserves a case too: "=40 BAR" is exactly 400 dbar, and because the bound is strict it must give 60. That same case also covers upper case.

@@ -3,11 +3,13 @@
  * checks a reported scan size against that, and derives the scaled pressure divisor from a
  * transducer range. memoryFormatFor picks the format, and fieldBytes and layoutProblem read a
  * MemoryLayout built with it. pressureDivisorFromAnswer turns an instrument answer into a divisor
- * through the range table. The functions keep no state and may be called in any order.
+ * through the range table, after converting a range given in psi, bar or MPa to dbar. The functions
+ * keep no state and may be called in any order.
  */
 #include "core/memory/MemoryLayout.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace halcyx {
@@ -34,6 +36,36 @@
 constexpr RangeDivisor kRangeDivisors[] = {{400, 300}, {1500, 60}, {2500, 30}, {3500, 20}};
 // Used for ranges of 3500 dbar or more, and for any range on which no comparison succeeds.
 constexpr int kLargeRangeDivisor = 10;
+
+// Units other than dbar that a range may be given in, in lower case, and the size of each [dbar].
+// Gauge and absolute psi count alike: the range only picks a divisor, so the one atmosphere
+// between them is left out.
+struct RangeUnit {
+    std::string_view name;
+    double dbar;
+};
+constexpr RangeUnit kRangeUnits[] = {
+    {"psi", 0.6894757}, {"psia", 0.6894757}, {"psig", 0.6894757}, {"bar", 10}, {"mpa", 100}};
+
+// The size [dbar] of the unit that starts the text, after any blanks on the same line. The whole
+// word has to match, in either case, so "dbar" is not taken for "bar"; it gives 1, as do an
+// unknown word and no word.
+double rangeUnitInDbar(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return 1;
+    std::string unit;
+    for (const char c : text.substr(start)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isalpha(letter))
+            break;
+        unit += static_cast<char>(std::tolower(letter));
+    }
+    for (const RangeUnit& known : kRangeUnits)
+        if (unit == known.name)
+            return known.dbar;
+    return 1;
+}
 
 // Sums the bytes of each enabled channel: the time channel takes a fixed time field, each other
 // primary channel one value, and each DC channel one 16-bit word in either format. For example,
@@ -131,9 +163,12 @@
     if (equals == std::string_view::npos)
         return std::nullopt;
     // A decimal number as the C library reads one, after any blanks; a text without one
-    // reads as 0.
+    // reads as 0. The unit after the number, if any, brings the range to dbar: "=2900 psi" is
+    // about 1999.5 dbar and gives 30.
     const std::string rest(answer.substr(equals + 1));
-    return pressureDivisor(std::strtod(rest.c_str(), nullptr));
+    char* afterNumber = nullptr;
+    const double range = std::strtod(rest.c_str(), &afterNumber);
+    return pressureDivisor(range * rangeUnitInDbar(afterNumber));
 }
 
 } // namespace halcyx
